When a joint-posterior comparison fails, the output does not say which file or grid row was being compared, so the bad point has to be found by hand. A failure should identify the file, the row and its contents for both builds, and a row with too few fields should be reported as such.

`expectSameJointPosterior` receives two strings and compares the tables in them row by row. Its checks stream no message, and the function does not know which file the text comes from. The caller has that name in `rounded`, but uses it only for the lookups and the `erase`. Since the call takes its file from a variable, it probably runs for more than one file, and then a failure in the helper looks the same for each.

Suppose row 7 has "2.5" in column 1 for the older build and "2.6" for kestrune. At present the failure prints the two strings and the expression `o[row][col]`, with neither the value of `row` nor that of `col`. With the new lines it adds "column 1", and the trace gives "row 7", both complete rows and the file name. The check at `lowest` has the same gap: a share of 0.98 is printed against 1.0, but the row it belongs to is not. It sits after the loop, outside the row's trace, so it needs a message of its own.

I use `SCOPED_TRACE` because it covers whatever check fails in its scope, including those further down the loop, without repeating a message on each one. The file name goes into a trace at the call, so the helper's signature stays as it is. Passing the name as a third parameter would also work, but the helper would then have to attach it to its checks itself.

Short rows need separate care. The loop reads `o[row][4]` directly, so a row of four fields is read past its end, which is undefined behaviour and may crash before anything useful is printed. An `ASSERT_GE` of 5 on both rows turns that into a normal failure showing the size 4. I choose at least 5 and not exactly 5, because the loop needs no more than that and the change should not tighten what passes today. The existing comparisons and tolerances keep their values, so a passing run should stay passing. The messages appear only on failure, so I would check them by temporarily altering one field of a table.

@@ -491,7 +491,14 @@
     EXPECT_EQ(o[0], k[0]);
     size_t lowest = 1;
     for (size_t row = 1; row < o.size(); ++row) {
-        for (size_t col = 0; col < 3; ++col) EXPECT_EQ(o[row][col], k[row][col]);
+        // Every failure in this row shows both builds' lines, whose first fields tell which point
+        // of the grid it is.
+        SCOPED_TRACE("row " + std::to_string(row) + "\n  older build: " + testing::PrintToString(o[row]) +
+                     "\n  kestrune:    " + testing::PrintToString(k[row]));
+        // A row with too few fields is reported here and not read past its end below.
+        ASSERT_GE(o[row].size(), 5u);
+        ASSERT_GE(k[row].size(), 5u);
+        for (size_t col = 0; col < 3; ++col) EXPECT_EQ(o[row][col], k[row][col]) << "column " << col;
         double d = std::stod(o[row][3]), hpd = std::stod(o[row][4]);
         // The density's tolerance is relative, because its scale depends on the data; HPD lies
         // between 0 and 1, so a fixed tolerance fits it.
@@ -503,7 +510,8 @@
     }
     // The region that reaches down to the lowest density contains the whole grid, so its share
     // must be 1. This checks the older build's values on their own, apart from kestrune's.
-    EXPECT_NEAR(std::stod(o[lowest][4]), 1.0, 1e-6);
+    EXPECT_NEAR(std::stod(o[lowest][4]), 1.0, 1e-6)
+        << "lowest density in row " << lowest << ": " << testing::PrintToString(o[lowest]);
 }
 
 TEST(OlderBuild, EstimationWithJointPosteriorsTrueParametersAndRetainedValidation) {
@@ -516,6 +524,9 @@
         // Erasing a name that is not in the set does nothing, so the test passes whether the files
         // are identical or differ by rounding. Their contents are checked in either case.
         differences.erase(rounded);
+        // The function sees only the contents, so the file's name is added to its failures here. A
+        // file that was not written arrives as an empty text and is named in the same way.
+        SCOPED_TRACE(rounded);
         expectSameJointPosterior(c.older.files[rounded], c.kestrune.files[rounded]);
     }
     EXPECT_EQ(differences, (Names{"stdout", "est.log", "run_jointPosteriorHDIOfTrueParameters.txt",
